The text writer loses its place in a file when a system call stops part way. After a flush fails with some bytes already on disk, the writer still counts from the old offset. The close that follows then pads to the wrong length, and in an appended file it can cut off text that was saved. A short read while opening for append can likewise put new text on top of old lines. Opening, syncing and cutting also fail merely because a signal arrives. The writer should continue from where the file really stands, and an interrupted call should be tried again.

The writer keeps two notions of where it is: the descriptor's own offset, which decides where the next write lands, and `file.position`, which the code computes with. As long as every call does all of its work, the two agree. The trouble starts when a call does only part of it, because nothing then brings them back together.

The clearest case is `pass_pending`. When `write_all` returns an error, the comment says that what reached the file stays, and that is true of the bytes. But the branch only clears `file.pending` and raises the failure, so `file.position` keeps the value it had before the write. `write_all` goes on after short writes, so a full disk can easily take some of the buffer before the error arrives, and the descriptor has then moved on by that much.

`close_text_writer` is where this does damage, since it derives both `end` and `padded` from `file.position`. Suppose a new file at position 0 has 300 bytes pending, and the disk takes 200 of them before ENOSPC. A trap handler frees some space, and the program then closes the file. Today `end` is 1 and `padded` is 128, so the end mark and 127 NULs are written at offset 200, and the file is 328 bytes long, which is not a whole number of 128-byte blocks.

An appended file fares worse. Take the same 300 bytes and the same partial write, but with the append position at 100. The descriptor stands at 300 while `file.position` is still 100, so `end` is 101 and `padded` is 128. The mark and 27 NULs go to offset 300, and then `ftruncate` cuts the file to 128 bytes. That throws away 172 bytes of text that had safely reached the file, and the end mark with them, and the close reports success.

The cure is to ask the file. After a failed write, `lseek` with a zero offset and `SEEK_CUR` gives exactly the place where the next byte goes, so `recover_position` stores that in `file.position`. In the first example the close then computes 201 and 256, writes the mark and 55 NULs, and leaves a file of 256 bytes. In the second it computes 301 and 384, writes the mark and 83 NULs, and the truncation to 384 removes none of the text.

I could instead have `write_all` report how much it wrote, but its result is an errno and other code probably depends on that. Seeking back to the old position, so that the partial write is overwritten, would also make the numbers agree, but it contradicts the stated rule that what reached the file stays. Reading the offset costs one extra call, and only on the failure path. The error from `write_all` is already held in a local variable, so the `lseek` cannot disturb the code that is raised. If that `lseek` itself fails, the position stays as it was, which is no worse than today.

The second source of a wrong position is `append_offset`. It issues one `pread` for the last block and searches only the `got` bytes that came back. A short read is legal, and then the end mark may lie in the part that did not arrive. With a 256-byte file whose mark is at offset 228, a `pread` that returns 60 bytes holds only text. The backward scan finds that the last byte read is not NUL, and the function answers 188. The next line written then overwrites 40 bytes of existing text.

`read_block` therefore keeps reading until it has the requested bytes or `pread` returns 0. In the example it asks for the remaining 68 bytes at offset 188, the mark is found, and the answer is 228. A return of 0 still means that the file ended early, and the search then works on what there is, as it does now. With the reading in one helper, the last block no longer needs a separate read before the loop. I fold it in and keep the search for the first mark restricted to the last block, because earlier blocks are only examined backwards through their trailing NULs.

The same places also treat a signal as a real failure. `write_all` already retries EINTR, but an interrupted `pread` during an append open is raised as `disk_media_error`, and an interrupted `open`, `fsync` or `ftruncate` goes through the errno mapping as though the disk were at fault. `retry_on_interrupt` exists for this purpose, so I use it for those calls. `sync_directory` gets it as well: it is best effort and ignores errors, but a signal is a poor reason to skip the sync. Close stays without a retry, because on Linux the descriptor is gone either way.

Two small helpers keep the remaining paths consistent. `move_to` sets the descriptor's offset and `file.position` together, so opening for append and `cut_text` can no longer update one without the other. `cut_file` returns 0 or the errno of `ftruncate`, which suits both `cut_text`, which raises at once, and the close, which has to close the descriptor before it raises. In the close, `error` is still 0 when the cut is made, so assigning the result directly keeps the rule that a failed cut takes precedence over a failed close.

Callers keep their signatures and their failure codes. The channel code syncs and cuts through these functions, and the sheet writer syncs its temporary file before closing it, so both simply stop seeing failures that were only interruptions. What a caller can notice otherwise is the content of a file after a failed flush, which is now padded to a whole block and keeps its saved text. When every call completes at once, the offsets and the bytes written are the same as before.

Tests can pin this down with `ScopedSystemCalls`. One should replace `write` so that it takes 200 of 300 bytes and then fails with ENOSPC, restore it, close the writer, and check for a size of 256 with the mark at offset 200. Its append variant should start at 100 and expect 384 bytes with all of the saved text present. Another should make `pread` return 60 bytes on its first call and check that appending starts at the mark. The last group should let `open`, `pread`, `fsync` and `ftruncate` each fail once with EINTR and expect no failure to be raised.

@@ -14,10 +14,47 @@
 constexpr std::size_t write_buffer_limit = 64 * 1024;
 constexpr mode_t new_file_mode = 0666;  // narrowed by the umask, as every host program's files
 
+// Moves the file to `offset`, where the next byte goes, and the writer's position with it: false
+// and errno when the file cannot be moved, and then the position is unchanged.
+bool move_to(TextFileWriter& file, off_t offset) {
+  if (system_calls().lseek(file.fd.get(), offset, SEEK_SET) < 0) return false;
+  file.position = offset;
+  return true;
+}
+
+// Takes the writer's position from the file, after a write that may have stopped part way.
+void recover_position(TextFileWriter& file) {
+  off_t reached = system_calls().lseek(file.fd.get(), 0, SEEK_CUR);
+  if (reached >= 0) file.position = reached;
+}
+
+// Makes the file end after its first `length` bytes; returns 0 or the errno.
+int cut_file(int fd, off_t length) {
+  int result = retry_on_interrupt([&] { return system_calls().ftruncate(fd, length); });
+  return result == 0 ? 0 : errno;
+}
+
+// Reads the `size` bytes at `start` into `block`, going on after a short read. Returns how many were
+// read (fewer only when the file ends before that), or -1 and errno when the file cannot be read.
+ssize_t read_block(int fd, char* block, off_t size, off_t start) {
+  off_t got = 0;
+  while (got < size) {
+    ssize_t count = retry_on_interrupt([&] {
+      return system_calls().pread(fd, block + got, static_cast<size_t>(size - got), start + got);
+    });
+    if (count < 0) return -1;
+    if (count == 0) break;
+    got += count;
+  }
+  return static_cast<ssize_t>(got);
+}
+
 void pass_pending(TextFileWriter& file) {
   if (file.pending.empty()) return;
   if (int error = write_all(file.fd.get(), file.pending); error != 0) {
-    // What reached the file stays; what did not is dropped, so a retry cannot write it twice.
+    // What reached the file stays, and the position follows it, so that a later end mark closes the
+    // right block; what did not is dropped, so a retry cannot write it twice.
+    recover_position(file);
     file.pending.clear();
     raise_failure(disk_write_failure(error));
   }
@@ -31,16 +68,14 @@
   if (size == 0) return 0;
   off_t last_block = (size - 1) / text_block_size * text_block_size;
   char block[text_block_size];
-  ssize_t got = system_calls().pread(fd, block, static_cast<size_t>(size - last_block), last_block);
-  if (got < 0) return -1;
-  if (auto mark = std::find(block, block + got, end_mark); mark != block + got) return last_block + (mark - block);
-  // No end mark in the last block: continue after the last byte that is not NUL, looking back
-  // through earlier blocks when the last ones are all NUL.
   for (off_t start = last_block; start >= 0; start -= text_block_size) {
-    if (start != last_block) {
-      got = system_calls().pread(fd, block, text_block_size, start);
-      if (got < 0) return -1;
+    ssize_t got = read_block(fd, block, std::min(text_block_size, size - start), start);
+    if (got < 0) return -1;
+    if (start == last_block) {
+      if (auto mark = std::find(block, block + got, end_mark); mark != block + got) return start + (mark - block);
     }
+    // No end mark in the last block: continue after the last byte that is not NUL, looking back
+    // through earlier blocks when the last ones are all NUL.
     for (ssize_t i = got; i > 0; --i) {
       if (block[i - 1] == end_mark) return start + i - 1;
       if (block[i - 1] != '\0') return start + i;
@@ -52,15 +87,19 @@
 }  // namespace
 
 void sync_directory(const std::string& directory) {
-  FileDescriptor fd(system_calls().open(directory.c_str(), O_RDONLY | O_DIRECTORY, 0));
-  if (fd.is_open()) system_calls().fsync(fd.get());
+  FileDescriptor fd(retry_on_interrupt([&] {
+    return system_calls().open(directory.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  }));
+  if (fd.is_open()) retry_on_interrupt([&] { return system_calls().fsync(fd.get()); });
 }
 
 TextFileWriter open_text_writer(const std::string& path, bool append) {
   int flags = O_WRONLY | O_CREAT | O_NONBLOCK | (append ? 0 : O_TRUNC);
   if (append) flags = (flags & ~O_WRONLY) | O_RDWR;  // the append position is read from the file
   TextFileWriter file;
-  file.fd = FileDescriptor(system_calls().open(path.c_str(), flags, new_file_mode));
+  file.fd = FileDescriptor(retry_on_interrupt([&] {
+    return system_calls().open(path.c_str(), flags, new_file_mode);
+  }));
   if (file.fd.get() < 0) raise_failure(disk_create_failure(errno));
   // O_NONBLOCK only keeps a FIFO of that name from hanging the open; such a thing is no text file.
   const auto stamp = plain_file_stamp(file.fd.get());
@@ -70,9 +109,7 @@
   if (append) {
     off_t size = system_calls().lseek(file.fd.get(), 0, SEEK_END);
     off_t position = size < 0 ? -1 : append_offset(file.fd.get(), size);
-    if (position < 0 || system_calls().lseek(file.fd.get(), position, SEEK_SET) < 0)
-      raise_failure(failure_codes::disk_media_error);
-    file.position = position;
+    if (position < 0 || !move_to(file, position)) raise_failure(failure_codes::disk_media_error);
   }
   return file;
 }
@@ -91,17 +128,18 @@
 
 void sync_text(TextFileWriter& file) {
   pass_pending(file);
-  if (system_calls().fsync(file.fd.get()) != 0) raise_failure(disk_write_failure(errno));
+  int result = retry_on_interrupt([&] { return system_calls().fsync(file.fd.get()); });
+  if (result != 0) raise_failure(disk_write_failure(errno));
 }
 
 void cut_text(TextFileWriter& file, off_t length) {
   pass_pending(file);
-  if (system_calls().ftruncate(file.fd.get(), length) != 0) raise_failure(disk_write_failure(errno));
-  if (system_calls().lseek(file.fd.get(), length, SEEK_SET) < 0) raise_failure(disk_write_failure(errno));
-  file.position = length;
+  if (int error = cut_file(file.fd.get(), length); error != 0) raise_failure(disk_write_failure(error));
+  if (!move_to(file, length)) raise_failure(disk_write_failure(errno));
 }
 
 void close_text_writer(TextFileWriter& file) {
+  // Counted from what reached the file, also when an earlier write failed part way.
   off_t end = file.position + static_cast<off_t>(file.pending.size()) + 1;
   off_t padded = (end + text_block_size - 1) / text_block_size * text_block_size;
   file.pending.push_back(end_mark);
@@ -114,7 +152,7 @@
     throw;
   }
   // An appended file may have held bytes past the new end (NULs, or a foreign file's tail).
-  if (file.appending && system_calls().ftruncate(file.fd.get(), padded) != 0) error = errno;
+  if (file.appending) error = cut_file(file.fd.get(), padded);
   if (int closed = file.fd.reset(); closed != 0 && error == 0) error = closed;
   if (error != 0) raise_failure(disk_write_failure(error));
 }
